The report-section dialog is slow to work without the mouse: the dialog itself gives its sections and outputs no keyboard shortcuts. Let the platform's standard keys press the copy, save and print buttons, and Ctrl+Shift+P the preview button. Ctrl+1 to Ctrl+6 should switch the six sections in the order shown, and the standard select-all key should tick all sections, or clear them when all are ticked. Each of these controls, and the section group, should show its key as a tooltip. People who produce reports repeatedly could then choose and output without leaving the keyboard.

The dialog has six section boxes and four output buttons, and the only route from the user to an output is the button's clicked signal. The connections for Button3, Button1, Button4 and Button5 each call Choose with their action, and nothing beside them listens for a key. Someone who always wants the same report therefore tabs through a column of boxes and a row of buttons, or reaches for the mouse.

The constructor also switches auto-default off for the output buttons, and the comment above AddBox gives the reason: Enter must not press a focused output button. I want to respect that decision, so the keys have to be deliberate combinations, and Enter keeps whatever meaning it has today. OK and Cancel stay out of scope as well, because QDialog already rejects on Escape and the need is about sections and outputs.

The obvious tool is setShortcut on each button, but it fits badly here. FormActivate calls setText on every button and box at each show, and in Qt QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the text. A shortcut set in the constructor would be lost at the first show. Setting it again after setText would throw away any mnemonic that the string table may carry. A separate QShortcut object avoids both problems, since it lives beside the button and does not care about its text.

Each QShortcut belongs to the dialog, and the one for a box or an output button triggers that button's own click slot. For the outputs this matters: a click goes through the existing clicked connection into Choose, so the key and the mouse take one path. Calling Choose directly from the shortcut would work today, but it would be a second route to keep in step with the first. For the boxes, click flips the tick just as the mouse does, and toggled is emitted as usual.

For copy, save and print I take QKeySequence's standard keys, so the dialog follows the platform. Preview has no standard key in Qt. Ctrl+Shift+P places it next to print and is easy to remember. I build it with fromString in PortableText format, because the plain string constructor reads native text, where the modifier names may be translated.

The sections take Ctrl+1 to Ctrl+6, derived from the bit number plus one. SectionBox already maps a bit to its box, so a loop over the bits gives each box its key, and the number matches the position on screen. Letters would need a choice for each language of the texts, and I have no new texts to explain them with. On layouts where the digit row needs Shift, Qt's shortcut matching probably still accepts the combination, but that is worth trying on a Slovak or Czech layout.

The select-all key ticks whatever is missing. If all six boxes are ticked already, it clears them, which gives a quick start for a report with only one or two sections. The lambda first settles whether all six are ticked and only then writes, so the decision cannot be disturbed by the boxes it is changing. A second key for clearing would be one more thing to remember, and pressing the same key again is easy to discover.

Take ReportSections at its start value of 27, which is binary 011011. The loop in FormActivate ticks bits 0, 1, 3 and 4, and leaves bits 2 and 5 clear. Today Ctrl+A has no shortcut here and all six boxes stay as they are. With the shortcut, not every box is ticked at the first press, so all six become ticked, which corresponds to the value 63. A second press finds all six ticked and clears them. Neither press touches ReportSections itself, because the lambda only changes the boxes.

Take the same start and press Ctrl+3, then the copy key, which is Ctrl+C on most platforms. Today neither key has a shortcut in the dialog. With the shortcuts, Ctrl+3 flips the box for bit 2 from clear to ticked, so bits 0 to 4 are ticked, which corresponds to 31. The copy key then clicks Button3, and its connection calls Choose with kReportCopy, whose value is 1. From there everything is the same as for a mouse click.

Clearing every section and then pressing an output key is the edge case to look at. AcceptSelection is declared to keep the dialog open with text 693 and the budget box ticked when nothing is chosen. Because the key goes through click and Choose, it meets the same check as the mouse, so no separate guard is needed for the shortcuts.

Key repeat needs attention. A QShortcut repeats by default while the keys are held, so a slow press on Ctrl+6 could flip the diagram box several times and end in either state. I switch auto-repeat off for every shortcut in one small helper, which covers the section keys, the select-all key and the output keys alike. One press then means one change.

Keys that nobody can see are of little use, and I cannot count on a new numbered text. A tooltip holding only the native spelling of the key needs no translation from the string table. I set the tooltips in FormActivate, where the other texts are filled, because Qt may translate modifier names and the language can differ between two shows. The select-all hint goes on GroupBox1. Qt passes a tooltip request up to the parent when a child has none, so the colouring combo box, which sits in that group, will show the select-all hint too. I accept this, since the key acts on the group around it.

The keys are bound in the constructor, so showing the dialog again only refreshes the hints and creates no second set of shortcuts. That matters because two QShortcuts on the same keys in one window are ambiguous in Qt, and neither would fire activated. The public members, the button texts and the clicked connections stay as they are, so code that fills the dialog or clicks a button directly keeps working.

A test should show and activate the dialog with ReportSections at 27, send the select-all key twice, and expect all six boxes ticked and then all six clear. It should send Ctrl+3 and expect only that box to flip. For each output key it should expect the matching ReportAction and an accepted dialog, with at least one section ticked. One more case should clear all boxes, press an output key and expect the dialog to stay open. A second show should repeat one of the key presses, to pin down that FormActivate leaves the shortcuts alive.

@@ -4,6 +4,9 @@
  * through Choose and accepts the dialog. The overridden done then lets an accepted dialog close
  * only when AcceptSelection finds at least one section ticked, and only then writes the choice
  * back. Cancel rejects without that check and leaves both values as they were.
+ * The sections and the output buttons also have keys: Ctrl+1 to Ctrl+6 switch one section, the
+ * select-all key switches all of them, and each output key clicks its button, so it passes the
+ * same check as the mouse. The tooltips name the keys.
  */
 #include "richtext/ui/report_selection.h"
 
@@ -13,19 +16,74 @@
 #include "platform/ui/dialog_buttons.h"
 #include "richtext/report_output.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvek {
 
 namespace {
 
-// Each helper creates the control with its object name and appends it to the layout. Buttons lose
+// The keys of one section box: Ctrl+1 for bit 0 to Ctrl+6 for bit 5.
+QKeySequence SectionKeys(int bit)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(bit + 1), QKeySequence::PortableText);
+}
+
+// The keys that tick or untick all sections together.
+QKeySequence AllSectionsKeys()
+{
+    return QKeySequence(QKeySequence::SelectAll);
+}
+
+// The keys of one output action; empty for an action without keys. Qt has no standard key for a
+// preview, so it takes the usual print letter with Shift.
+QKeySequence OutputKeys(int action)
+{
+    switch (action) {
+    case kReportCopy:
+        return QKeySequence(QKeySequence::Copy);
+    case kReportSave:
+        return QKeySequence(QKeySequence::Save);
+    case kReportPrint:
+        return QKeySequence(QKeySequence::Print);
+    case kReportPreview:
+        return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+P"), QKeySequence::PortableText);
+    default:
+        return QKeySequence();
+    }
+}
+
+// The keys as the platform writes them, for a tooltip.
+QString KeyHint(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works from anywhere in the dialog. Holding the keys down counts as one press, so
+// that a tick does not flip back and forth.
+QShortcut* AddShortcut(QDialog* dialog, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets the keys click the button. The button's own shortcut is not used, because setText replaces
+// it with the mnemonic of the text.
+void ClickOnKeys(QDialog* dialog, QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(AddShortcut(dialog, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// AddBox and AddButton create a control with its object name and append it to the layout. Buttons lose
 // auto-default so that a focused output button is not pressed by Enter.
 QCheckBox* AddBox(QVBoxLayout* layout, QWidget* parent, const char* name)
 {
@@ -66,6 +124,17 @@
     ComboBox_Coloring_of_Diagram->setObjectName(QStringLiteral("ComboBox_Coloring_of_Diagram"));
     sections->addWidget(ComboBox_Coloring_of_Diagram);
     main->addWidget(GroupBox1);
+    for (int bit = 0; bit < 6; ++bit)
+        ClickOnKeys(this, SectionBox(bit), SectionKeys(bit));
+    // The select-all keys tick the sections that are missing. When all six are ticked already, they
+    // untick them, so that a short report can be chosen from an empty list.
+    connect(AddShortcut(this, AllSectionsKeys()), &QShortcut::activated, this, [this] {
+        bool allTicked = true;
+        for (int bit = 0; bit < 6; ++bit)
+            allTicked = allTicked && SectionBox(bit)->isChecked();
+        for (int bit = 0; bit < 6; ++bit)
+            SectionBox(bit)->setChecked(!allTicked);
+    });
 
     auto* outputs = new QHBoxLayout;
     Button3 = AddButton(outputs, this, "Button3");
@@ -86,6 +155,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Choose(kReportSave); });
     connect(Button4, &QPushButton::clicked, this, [this] { Choose(kReportPrint); });
     connect(Button5, &QPushButton::clicked, this, [this] { Choose(kReportPreview); });
+    // The output keys click the buttons, so that they take the same way through Choose.
+    ClickOnKeys(this, Button3, OutputKeys(kReportCopy));
+    ClickOnKeys(this, Button1, OutputKeys(kReportSave));
+    ClickOnKeys(this, Button4, OutputKeys(kReportPrint));
+    ClickOnKeys(this, Button5, OutputKeys(kReportPreview));
     // The closing OK button also goes through Choose, with the apply-only action, so it passes the
     // same check as the output buttons.
     connect(Button6, &QPushButton::clicked, this, [this] { Choose(kReportApplyOnly); });
@@ -110,6 +184,7 @@
     // leaves the other three unticked.
     for (int bit = 0; bit < 6; ++bit) {
         SectionBox(bit)->setText(GetString(texts[bit]));
+        SectionBox(bit)->setToolTip(KeyHint(SectionKeys(bit)));
         SectionBox(bit)->setChecked(ReportSections & (1u << bit));
     }
     ComboBox_Coloring_of_Diagram->clear();
@@ -122,6 +197,13 @@
         = { { Button3, 702 }, { Button1, 705 }, { Button4, 703 }, { Button5, 704 }, { Button6, 710 }, { Button2, 4 } };
     for (const auto& [button, text] : buttons)
         button->setText(GetString(text));
+    // The key hints are filled on every show like the texts, because Qt may translate the names of
+    // the modifier keys.
+    GroupBox1->setToolTip(KeyHint(AllSectionsKeys()));
+    const std::pair<QPushButton*, int> outputs[] = { { Button3, kReportCopy }, { Button1, kReportSave },
+        { Button4, kReportPrint }, { Button5, kReportPreview } };
+    for (const auto& [button, action] : outputs)
+        button->setToolTip(KeyHint(OutputKeys(action)));
 }
 
 void TfOrvekReportSelection::showEvent(QShowEvent* event)
